Loading the saved window place accepts text that is not a place. A line whose separator is lost, such as "100-200 770 640 1", still loads as a corner and a size. Text after the fifth number is ignored, any nonzero last number means maximised, and a number too big for its type is converted before its range is checked.

Loading should accept a file only if it holds five separate numbers in range, the last one 0 or 1, with nothing but blanks around them. Any other file should count as no saved place. Lines that saving writes must keep loading as they do now.

The load path reads up to 127 bytes, puts a null after them and hands the buffer to `sscanf` with "%ld %ld %ld %ld %d". The only question it asks about the text is whether five conversions succeeded. After that it compares the corner and the size with `kFar`. The numbers are therefore checked, but the line they came from is not, and a damaged file can pass as a place the user never chose.

The first cause is how `sscanf` treats a blank in its format: it matches any amount of whitespace, including none. Take the text "100-200 770 640 1". The first `%ld` stops at the minus sign, the blank matches nothing, and the second `%ld` reads -200. The present code gets five values, all in range, and returns a maximised place at 100, -200 with size 770 by 640. The intended numbers may have been something else, and nothing in the result shows that a separator is missing.

The second cause is the order of conversion and range check. The C standard leaves the result undefined when the text of a number does not fit the target type, and `long` has 32 bits on Windows. With "4294967396 100 770 640 0", the first number is 2 to the power of 32 plus 100. If the library simply keeps the low 32 bits, `x` becomes 100 and the comparison with `kFar` sees nothing wrong. The range check has to work on a conversion that reports overflow, otherwise it checks a value that the file does not contain.

The end of the line is just as loose. `sscanf` returns once it has its fifth number, so a sixth number or other text after it goes unnoticed. The last field is tested with `maximized != 0`, so 12 counts as maximised just as 1 does. A file longer than the buffer is silently judged by its first 127 bytes.

I could keep `sscanf` and bolt on more checks, for instance `%n` to find where it stopped. That would catch trailing text, but neither the missing separator nor the overflow. `std::from_chars` suits this better: it reports a number out of range as an error, it skips no whitespace, and it returns the position where it stopped. The file already relies on `std::optional`, so the language version should offer `<charconv>` too, though the toolchain's support for it is worth confirming in the build.

The core is a small helper, `takeNumber`, which works on a `std::string_view` of what is left. It skips blanks, cuts off the next word up to a blank or the end, and converts that word. The whole word has to be consumed, and the value has to lie between the limits given by the caller. For "100-200" the conversion stops at the second number's minus sign, before the end of the word, so the result is empty. For "4294967396" `from_chars` returns an error, and the result is empty again. In both examples `loadWindowPlace` then returns `std::nullopt`.

Passing the limits in makes the meaning of each field readable where it is taken. The corner runs from `-kFar` to `kFar`, because monitors left of or above the primary one have negative coordinates. The size runs from 1 to `kFar`, which is the same condition as today's refusal of zero, negative and oversized values. The last field runs from 0 to 1. Saving presumably writes only those two values there, and I still want to confirm that at the end of its `snprintf` call. An ordinary line such as "-1200 40 770 640 1" followed by a line end gives the same place as before.

The reading itself changes a little. A string view needs no terminating null, so the buffer can be filled completely, and a completely filled buffer means that the file may go on beyond it. I refuse that case. A file of 127 bytes is still judged in full. The saved line cannot come near the limit: four numbers of at most 11 characters, one digit, four spaces and the line end make 51. Since this argument ties the two directions together, the read buffer and the `line` buffer in the save function should take their size from one constant.

Some leniency stays on purpose. Runs of spaces, tabs and line ends between and around the numbers remain acceptable, so a file without a final line end still loads. A leading plus sign, which `sscanf` accepts, is now refused, because `from_chars` does not take one. The format string on the save side stays as it is, so the stored line does not change. The main window already handles an empty result: it moves to the saved corner only when there is a place and `placeOnSomeMonitor` agrees.

A test should write a file into a temporary folder and call `loadWindowPlace`. It should pin down a normal line with a negative corner, the two damaged examples above, a sixth number, a last field of 12, and a size of zero. For length, a valid line padded with spaces to 127 bytes should load, and the same line padded to 128 bytes should not.

@@ -1,12 +1,15 @@
 /*
  * Carries the window's rectangle and maximised state from one run to the next as a line of text.
- * Saving converts to screen coordinates and a 96-DPI size; loading checks the numbers' range but
- * not the monitors. The size must therefore be scaled to the current DPI and the place tried with
- * placeOnSomeMonitor before it is used.
+ * Saving converts to screen coordinates and a 96-DPI size; loading takes nothing but a whole line
+ * of five numbers in range, yet does not check the monitors. The size must therefore be scaled to
+ * the current DPI and the place tried with placeOnSomeMonitor before it is used.
  */
 #include "ui/window_place.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "base/paths.h"
 #include "platform/scoped_win.h"
@@ -20,7 +23,31 @@
 // One line of plain numbers: "x y width96 height96 maximised".
 constexpr const char* kFileName = "window_place.txt";
 
+// More than the line can need: four numbers of at most 11 characters, a digit, four spaces and the
+// line end make 51.
+constexpr std::size_t kLineRoom = 128;
+// What may stand between the numbers and around them.
+constexpr std::string_view kBlanks = " \t\r\n";
+// Beyond any screen: a damaged file, not a place.
+constexpr long kFar = 1L << 20;
+
 std::string placePath(const std::string& installerDir) { return paths::join(installerDir, kFileName); }
+
+// Takes the next word off the front of rest and reads it as a number from low to high. The whole
+// word must be the number: "100-200" is a lost separator, not two numbers.
+std::optional<long> takeNumber(std::string_view& rest, long low, long high) {
+    const auto start = rest.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    const char* const end = word.data() + word.size();
+    long value = 0;
+    // Reports a number too big for a long instead of handing back some other one.
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -28,24 +55,26 @@
     ScopedHandle f(CreateFileW(wptr(widePath(placePath(installerDir))), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!f.valid()) return std::nullopt;
-    char buf[128] = {};
+    char buf[kLineRoom];
     DWORD got = 0;
-    // Reads at most 127 bytes, which leaves room for the null that sscanf needs.
-    if (!ReadFile(f.get(), buf, sizeof(buf) - 1, &got, nullptr)) return std::nullopt;
-    buf[got] = 0;
-    long x = 0, y = 0, w = 0, h = 0;
-    int maximized = 0;
-    if (std::sscanf(buf, "%ld %ld %ld %ld %d", &x, &y, &w, &h, &maximized) != 5) return std::nullopt;
-    // Beyond any screen: a damaged file, not a place.
-    constexpr long kFar = 1L << 20;
+    if (!ReadFile(f.get(), buf, sizeof(buf), &got, nullptr)) return std::nullopt;
+    // A file that fills the buffer may go on beyond it; a saved line is shorter.
+    if (got == sizeof(buf)) return std::nullopt;
+    std::string_view rest(buf, got);
     // Negative corners are valid, as a monitor left of or above the primary one has them; a size
     // must be positive.
-    if (x < -kFar || x > kFar || y < -kFar || y > kFar || w <= 0 || h <= 0 || w > kFar || h > kFar)
-        return std::nullopt;
+    const auto x = takeNumber(rest, -kFar, kFar);
+    const auto y = takeNumber(rest, -kFar, kFar);
+    const auto w = takeNumber(rest, 1, kFar);
+    const auto h = takeNumber(rest, 1, kFar);
+    const auto maximized = takeNumber(rest, 0, 1);
+    if (!x || !y || !w || !h || !maximized) return std::nullopt;
+    // Anything after the fifth number: not a line that was saved here.
+    if (rest.find_first_not_of(kBlanks) != std::string_view::npos) return std::nullopt;
     WindowPlace p;
-    p.topLeft = POINT{x, y};
-    p.size96 = SIZE{w, h};
-    p.maximized = maximized != 0;
+    p.topLeft = POINT{*x, *y};
+    p.size96 = SIZE{*w, *h};
+    p.maximized = *maximized != 0;
     return p;
 }
 
@@ -66,7 +95,7 @@
         // a top of 100 becomes 140 on the screen.
         if (GetMonitorInfoW(m, &mi)) OffsetRect(&r, mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top);
     }
-    char line[128];
+    char line[kLineRoom];
     // Only the size is scaled: a width of 1155 at 144 DPI is stored as 770, while the corner stays
     // in screen pixels.
     const int n = std::snprintf(line, sizeof(line), "%ld %ld %d %d %d\r\n", static_cast<long>(r.left),
